listenUnixSocket fails with ENAMETOOLONG for some socket names that are short enough for clients to connect to. The name itself fits the address's path field, but the longer temporary name bound first does not. Whether this happens also depends on how many digits the process id has, so the same name may work on one start and fail on the next. Such long names should be listenable, and temporary files left for them by dead processes should still be cleaned up. Names that already work should keep their present temporary names, and names too long for the folder-based address should still fail as they do now.

listenUnixSocket builds its temporary name as the whole of `name`, followed by a dot, the process id, a dash, the value of the `made` counter and ".new". The socket is bound under that name and later renamed to `name`. The ending takes twelve bytes for a five-digit process id and a one-digit counter, and all of them count against the path field at bind time, although the final name never carries them.

UnixSocketAddress, in its folder form, writes "/proc/self/fd/", the descriptor number, a slash and the file name, and answers ENAMETOOLONG once that text reaches 104 bytes. Take folder descriptor 7, process id 12345, counter 0 and a name of 80 bytes. The final name gives 14 + 1 + 1 + 80 = 96 bytes, which is a valid address. The temporary name gives 108 bytes, so today the bind fails. With the same descriptor and counter, a name of 76 bytes gives exactly 104 bytes and fails as well, yet with a four-digit process id it gives 103 and works.

The remedy is to shorten only the part of the temporary name that comes from `name`. The process id and the counter already make the temporary name unique among running processes, so the beginning of `name` only serves to let the cleanup find it. Giving up the temporary name would lose the guarantee that a client who finds the file can connect at once. Changing the address format in UnixSocketAddress would affect every client for the sake of a problem that belongs to the listener.

I cut to a fixed 64 bytes rather than to whatever room is left. The cleanup must recognise names made by another process, whose descriptor, process id and counter may have had different widths, so the cut may depend on `name` alone. With 64 bytes, the fixed text takes 85 of the 103 usable bytes, which leaves 18 digits for the three numbers together. That is ample for Linux process ids and ordinary descriptors. If the numbers ever needed more, the call would still answer ENAMETOOLONG.

The shortened form applies only when the whole temporary name does not fit and `name` itself does. A name that works today therefore keeps its exact temporary name. In the example above, the 80-byte name is cut to 64, the temporary address takes 92 bytes, and the bind has room. A 95-byte name in the same folder gives 111 bytes on its own, so it stays whole and the bind fails with ENAMETOOLONG as before. An empty name, a name with a slash or a negative descriptor also keeps the whole form, so the error for those does not move. One limit remains: the check uses the server's descriptor number, so a client whose own descriptor has more digits may still find a name right at the edge too long.

removeLeftTemporaryNames has to change too, because temporaryNameOwner matches entries against the full `name` and would never recognise a shortened one. It should try the full name first and then the cut one, since a long name may have left either form, depending on how wide the process id was. For a name of 64 bytes or less the two are equal, and the second attempt just repeats the first.

The cut does mean that two long names with the same first 64 bytes share a beginning, so a call for one may remove a leftover of the other. I accept that, because the checks on the entry's owner still apply: the names of our own process are skipped, and the function promises to remove only sockets of this user whose process does not exist. Two live listeners cannot collide either, because the process id and the counter differ. Cutting may split a multibyte character, which does not matter for a name that the system treats as bytes.

A test should listen on an 80-byte name, connect to it through the folder form of UnixSocketAddress, and check that no temporary entry stays in the folder. It should also check that a 95-byte name still gives ENAMETOOLONG. A third case should leave sockets under both the full and the shortened form with the id of a child that has exited and been reaped, and expect both to disappear. The callers, MCPServer.cpp and ProxyHost.cpp, need no change, because the signature and the results for names that fit stay as they are.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// The process id in `entry` when it is a temporary name that listenUnixSocket makes for `name`:
-// `name` "." <pid> "-" <n> ".new".
+// How much of a long name its temporary name keeps when the whole does not fit the address. It is
+// the same for every process, so that each finds the names left by the others, and leaves room in
+// the path field for 18 digits of folder descriptor, process id and count together.
+constexpr std::size_t shortenedSize = 64;
+
+// The beginning of `name` that stands for it in a shortened temporary name.
+std::string shortened(const std::string& name) {
+    return name.substr(0, shortenedSize);
+}
+
+// The process id in `entry` when it is a temporary name that starts with `name`, which is the
+// name given to listenUnixSocket or its shortened form: `name` "." <pid> "-" <n> ".new".
 std::optional<pid_t> temporaryNameOwner(std::string_view entry, const std::string& name) {
     constexpr std::string_view suffix = ".new";
     if (!entry.starts_with(name + ".") || !entry.ends_with(suffix))
@@ -36,6 +46,19 @@
     return pid;
 }
 
+// A new temporary name for `name` in the folder open on `folder`. It holds the whole of `name`
+// where that fits the address, and its shortened form where only `name` itself fits.
+std::string temporaryName(int folder, const std::string& name) {
+    static std::atomic<unsigned> made{0};
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)) + ".new";
+    const std::string whole = name + ending;
+    // A name that has no valid address of its own stays whole, so that the bind refuses it.
+    if (UnixSocketAddress(folder, whole).valid() || !UnixSocketAddress(folder, name).valid())
+        return whole;
+    return shortened(name) + ending;
+}
+
 } // namespace
 
 void removeLeftTemporaryNames(int folder, const std::string& name) {
@@ -49,8 +72,12 @@
     }
     const uid_t user = ::geteuid();
     const pid_t self = ::getpid();
+    const std::string beginning = shortened(name);
     while (const dirent* entry = ::readdir(entries)) {
-        const auto owner = temporaryNameOwner(entry->d_name, name);
+        // A long name may have left either form, depending on the digits of the process id.
+        auto owner = temporaryNameOwner(entry->d_name, name);
+        if (!owner)
+            owner = temporaryNameOwner(entry->d_name, beginning);
         // Our own process's names may be in the middle of a bind on another thread.
         if (!owner || *owner == self || *owner <= 0)
             continue;
@@ -67,9 +94,7 @@
 }
 
 int listenUnixSocket(int folder, const std::string& name, mode_t mode, int backlog, int flags) {
-    static std::atomic<unsigned> made{0};
-    const std::string temporary =
-        name + "." + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1)) + ".new";
+    const std::string temporary = temporaryName(folder, name);
     ::unlinkat(folder, temporary.c_str(), 0);
     removeLeftTemporaryNames(folder, name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
